The PROJECTS section of the generated manual page names the passes each project searches, but not what those passes compute with. A reader has to run `--list-projects` to get at the formulas. The page should give the LED and LCD loop formulas itself. It should also show, for every pass on a line of its own, the factor and the A, B and C taken from the project table, and mark where the predivider multiplies the factor. A long project name must no longer be cut to fit its column. The OPTIONS section stays as it is.

The projects section is put together in `projectsSection`. For each row of `kProjects` it emits one line with the number, the short name and the passes joined by commas, and it sends the reader to `--list-projects` for the formulas. So the page says that a project has a `uhf` pass, but not how that pass differs from the `led` pass beside it.

The data for a better answer is already at hand. Every `Project` carries a `formula`, and `passConstants` in the projects header turns a pass and a formula into the factor and the A, B and C of that pass. Reading them from there keeps the promise in the comment at the top, that the page cannot tell another story than the program.

The natural unit is then the pass and not the project. The VHF/UHF projects have two passes with different constants, and a line ending in `led, uhf` has no good place for two sets of numbers. I therefore give each pass its own line and print the number and name only on the first line of a project.

Take project 1, `vhf-uhf-256`. The present lines give `  1  vhf-uhf-256      led, uhf` and nothing more. With the new lines the first row is `  1  vhf-uhf-256      led     25000   60  7  36`. The second row has blanks under the number and the name, followed by `uhf     64000  120  7  36`. The difference between the two passes can now be read straight off the page.

One alternative is to print `itemText`, the combo box's wording, which already contains a formula. It is spaced by hand for the window, and for the VHF/UHF projects it writes `T` where the two passes use 60 and 120. It would also be close to eighty characters wide before the manual's own indentation. A formula with letters plus a narrow table of values is shorter and more exact.

The two formulas therefore stand once, above the table, as fixed text in `kLoopFormulas`. The projects header says that the LED formula's own coefficients and the whole LCD formula are fixed, so there is nothing per project to derive there. This text is the one part that could drift from `ledCycleCount` and `lcdCycleCount`, and the comment on the constant says where the formulas come from. Building the text from the code would take named coefficients that the header does not offer, and it is not worth inventing them for a page generator.

The left side of both formulas is `Factor*Fx`. The header describes the target count as factor times crystal in MHz times ratio, rounded, so the page explains `Fx` as the crystal times the correction ratio of the pass. That wording is true for the UHF pass as well, which uses its own ratio.

Two kinds of row need care. For `led-n` the stored factor is only part of the story, because `factorTimesPredivider` is set and the real factor is that number times the predivider. A bare 25000 would mislead, so the cell reads `N*25000` and the sentence before the table says what N is. I test the flag and not the project kind, so another project with the same flag would get the same mark.

The other kind is the LCD pass. `passConstants` returns zeros for its A, B and C, and printed as they are they would look like real loop counts. Those cells show `-` instead, so project 9 ends in `lcd     25000    -  -   -`. The factor is still shown, since an LCD pass does have one.

The layout code needs replacing too. Today the name is forced to 17 characters with `resize`, which silently cuts a longer one. A name of 20 characters would lose its last three and run straight into the passes. The number is padded with `3 - number.size()`, which wraps round for a four-digit number and would make the string constructor throw. With seven columns, more hand-chosen widths would only multiply such traps.

So `aligned` measures each column from its cells and puts two spaces between columns. The head line is an ordinary first row and is measured like the others. `No.` is three characters wide and the longest present name, `eight-digit-led`, has 15, so the number and name columns stay exactly where they are now. The last column is right-aligned, which means no line ends in spaces.

The formulas contain asterisks, which scdoc would take as emphasis in running text. Both they and the table go inside literal blocks, where the existing table already stands, so they need no escaping. The new sentences contain neither asterisks nor underscores. The section still ends in the closing fence, so whatever follows the `@PROJECTS@` mark in a template meets the same ending as before.

The opening sentence about `--project` and `--list-projects` keeps its wording, and so do the lists of LED and LCD project numbers. Only the family line changes slightly, since it now appends the `number` string that the table uses as well. That string and `name` are emptied after a project's first pass, which is why the family list has to take the number before the pass loop starts.

A test should generate the page from a small template that holds both marks and look at the projects part. It should pin the two rows of `vhf-uhf-256`, the `N*25000` cell of `led-n` and the dashes of `all-lcd`. It should also check that the number of rows below the head equals the sum of `passes.size()` over `kProjects`. To guard the fixed text, it could evaluate both printed formulas for a few constants and compare the results with `ledCycleCount` and `lcdCycleCount`. If some existing check looks for the comma-joined passes it would have to follow the new layout, though I think that unlikely, and it still has to be checked.

@@ -1,15 +1,18 @@
 // kelvara_cli_manual TEMPLATE OUTPUT: the companion's manual page (scdoc), its
 // OPTIONS and PROJECTS made from the option list the help is made from and
-// from the project table, so that the page cannot tell another story.
+// from the project table, the constants of every pass included, so that the
+// page cannot tell another story.
 
 #include "cli/CliOptions.h"
 #include "projects/Projects.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,28 @@
     return out;
 }
 
+using Cells = std::vector<std::string>;
+
+// The rows as lines for a literal block, two spaces between their columns. Each column is as wide
+// as its widest cell, so no cell is ever cut; sides has an l or an r for each column, the edge its
+// cells stand at.
+std::string aligned(const std::vector<Cells>& rows, const std::string& sides)
+{
+    std::vector<std::size_t> widths(sides.size());
+    for (const Cells& row : rows)
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    std::string out;
+    for (const Cells& row : rows) {
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const std::string fill(widths[i] - row[i].size(), ' ');
+            out += (i == 0 ? "" : "  ") + (sides[i] == 'r' ? fill + row[i] : row[i] + fill);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 std::string optionsSection()
 {
     std::string out;
@@ -76,33 +101,57 @@
     return out;
 }
 
+// The loops of ledCycleCount and lcdCycleCount. Their own coefficients are the same for every
+// project; the factor, A, B and C come from the project table.
+constexpr const char* kLoopFormulas =
+    "led, uhf  Factor*Fx = A*(B*(C + 3*T1) + 6 + 3*T2) + 12 + 3*T3 + Z\n"
+    "lcd       Factor*Fx = T3*(T2*(4 + 9*T1) + 4) + 5 + 9*T4 + Z\n";
+
+// One pass of a project as a row of the table: the number and the name as given, then the pass
+// and its constants.
+Cells passCells(const std::string& number, const std::string& name, const Project& row, Pass pass)
+{
+    const PassConstants constants = passConstants(pass, row.formula);
+    Cells cells = {number, name, std::string(passName(pass)),
+                   (row.factorTimesPredivider ? "N*" : "") + std::to_string(constants.factor)};
+    // The LCD loop has no A, B and C; the zeros of its constants would read as values.
+    for (const auto value : {constants.outerCount, constants.innerCount, constants.innerBase})
+        cells.push_back(pass == Pass::Lcd ? "-" : std::to_string(value));
+    return cells;
+}
+
 std::string projectsSection()
 {
     std::string led;
     std::string lcd;
-    std::string rows;
+    // The head line is the first row, so it counts towards the widths as well.
+    std::vector<Cells> rows = {{"No.", "Name", "Pass", "Factor", "A", "B", "C"}};
     for (const Project& row : kProjects) {
-        const int index = static_cast<int>(row.kind);
+        std::string number = std::to_string(static_cast<int>(row.kind));
         const bool isLcd = isLcdFamily(row.kind);
         // The reference picks the list this project's number joins, so one line serves both
         // families.
         std::string& family = isLcd ? lcd : led;
-        family += (family.empty() ? "" : ", ") + std::to_string(index);
-        std::string passes;
-        for (const Pass pass : row.passes)
-            passes += (passes.empty() ? "" : ", ") + std::string(passName(pass));
-        const std::string number = std::to_string(index);
+        family += (family.empty() ? "" : ", ") + number;
         std::string name(row.name);
-        // Pads the name to 17 columns so that the passes line up; a longer name would be cut to
-        // 17.
-        name.resize(17, ' ');
-        // Right-aligns the number in 3 columns: 7 gets two spaces, 12 gets one. The subtraction is
-        // unsigned, so the index must not exceed three digits.
-        rows += std::string(3 - number.size(), ' ') + number + "  " + name + passes + "\n";
+        for (const Pass pass : row.passes) {
+            rows.push_back(passCells(number, name, row, pass));
+            // The number and the name stand on the line of the project's first pass alone.
+            number.clear();
+            name.clear();
+        }
     }
     return "*--project* takes the number or the short name; *--list-projects* prints the\n"
            "formulas. The LED projects are " +
-           led + "; the LCD projects " + lcd + ". The passes each searches:\n\n```\n" + rows + "```";
+           led + "; the LCD projects " + lcd +
+           ".\n\n"
+           "Fx is the crystal in MHz times the correction ratio of the pass. Each pass rounds\n"
+           "the left side of its formula to its target count and searches T1 to Z for it:\n\n```\n" +
+           kLoopFormulas +
+           "```\n\n"
+           "The factor of each pass and its A, B and C follow. An LCD pass has no A, B and C,\n"
+           "and N is the predivider:\n\n```\n" +
+           aligned(rows, "rllrrrr") + "```";
 }
 
 } // namespace
